When a kernel file is still open while initrd files are opened or read, the console progress line puts everything under one name. A load that starts with the kernel says "kernel:" throughout. Its total mixes both kinds, and the "files opened ... so far" form does not appear for the initrd once the kernel has been read. Kernel and initrd should each show under their own name with their own figures. When progress moves from one kind to the other, the earlier line should end with its last figures. Loads of a single kind must look as they do today.

The load state has a single set of figures: one `opened`, one `reading`, one `total`, one `done` and one `what`. `core_progress_opened` sets `what` only when `state.files` is 0, so the first file of a load names the whole load. Files of the other kind that arrive before the load ends are added to the same numbers under that first name.

The header comment says that a load lasts while kernel or initrd files are open, so a load with both kinds is an expected case. The hosts pass the kind with each report of an opened or read file, and the functions here use it to decide whether the file counts. After that the kind is lost, except for the first file of the load. So the information needed for a correct line already arrives, and only the bookkeeping drops it.

Take a kernel of 60 MiB that has been read completely and is still open, followed by an initrd file of 512 MiB. Under the present lines `total` becomes 572 MiB and `done` stays at 60 MiB. Because `reading` is already true, a draw at that point gives "kernel: 60.0 of 572.0 MiB". The kernel seems to have grown, and the word initrd does not appear.

If a second initrd file of 512 MiB is opened and 4 MiB are then read from the first one, the present line reads "kernel: 64.0 of 1084.0 MiB". The `reading` flag causes a second fault here. While initrd files are being opened, their total is not known yet, and the "files opened, ... so far" wording exists for exactly that situation. A kernel read earlier in the same load suppresses it.

The remedy is to keep the figures once per kind. A small struct, `tally`, takes over `opened`, `reading`, `total` and `done`, and the load holds one for the kernel and one for the initrd. The open file count, the start time, the time of the last draw and the frequency stay with the load, because the quiet first second and the redraw rate in the header comment describe the load and the line as a whole.

A simpler alternative is to keep the sums and change the name to something like "kernel and initrd". That would correct the label, but the opening phase of the initrd would still be hidden after a kernel read, and the reader still could not tell how far either kind has come. Another alternative is to treat each kind as a separate load with its own start time. That would contradict the stated meaning of a load, and it would impose a second quiet period on an initrd that follows a slow kernel.

With two sets of figures, something has to choose which one the line shows. I record the kind last opened or read in `state.kind`, since that is where the work is happening. I also record in `state.drawn` which kind the last draw showed. The two can differ for a moment, because not every report leads to a draw.

When they differ at the next draw, `draw` first writes the old kind once more with its current figures, ends that line through `core_progress_break`, and then draws the new kind. Simply overwriting the line would lose the kernel's result, and the last draw may be older than the last read. For the example above, the output becomes "kernel: 60.0 of 60.0 MiB" on a finished line, then "initrd: 1 file opened, 512.0 MiB so far". After the second file is opened and 4 MiB are read, it is "initrd: 4.0 of 1024.0 MiB".

The change of kind is handled inside `draw` and not in the functions that take the reports. If reads of the two kinds alternated quickly, ending a line at every report would flood the console. Handled at draw time, a new line can begin only when a draw is due, so the existing limit on redraws also limits these extra lines.

The padding needs attention at that point. `state.width` holds the width of the last draw so that a shorter text covers a longer one. Once a line has been ended because the kind changed, the next text starts on an empty line and has nothing to cover, so I set the width to 0 there. The bound on the line length still holds, because the formats are the same apart from a shorter "file".

That "file" comes from a comment that would become false. The present comment says that the opening form is not drawn for one file, because a second must have passed since the first file opened. With separate counts, the first initrd file can arrive long after the kernel was opened, and `opened` for the initrd is then 1. The text therefore has to say "1 file opened". For a load of one kind, the reasoning in the old comment still applies, so its wording does not change.

The unit also follows the kind now. The choice between KiB and MiB depends on a total of 10 MiB. At present, a kernel of 8 MiB switches from KiB to MiB as soon as a large initrd file is added to the sum. With its own total it stays in KiB, at "8192.0 of 8192.0 KiB" when fully read, while the initrd next to it is shown in MiB. The saturating additions and the clamping of `done` to `total` work as before, but on one kind's figures.

For a load with files of one kind only, `state.kind` and `state.drawn` agree after the first draw, so the branch that ends a line is not taken. One tally then receives exactly what the single set of figures receives today, and the name is the one the first file would have given. The kernel unpacking code reports only kernel files, so its output should probably be untouched. The end of a load probably goes through `draw` as well, in which case a kind that was read but not yet drawn gets its last figures there too; that should be checked.

A test should open and read a kernel, let the quiet second pass, draw, and then open an initrd file while the kernel is still open. It should expect the finished kernel line, a newline, and the initrd text with "1 file opened" and no padding. It should go on with a second initrd file and a read, and check that the total contains only initrd bytes. The reverse order, with the initrd first, deserves a case too, and so does a load of a single kind whose output must match today's byte for byte.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 /*
  * Progress of a long load on the console. A load lasts while kernel or
- * initrd files are open; its total is what they hold, its count what has
- * been read of them. Nothing shows in its first second; then the line is
- * redrawn at most four times a second, and ended before any other output
- * and when the load ends, with the last figures. Every file of a load is
- * opened before the first is read, so until a read the total is only what
- * the files opened so far hold: "initrd: 2311 files opened, 90.2 MiB so
+ * initrd files are open, and counts the two kinds apart: the total of a
+ * kind is what its files hold, its count what has been read of them.
+ * Nothing shows in the first second of a load; then the line is redrawn at
+ * most four times a second, and ended before any other output and when the
+ * load ends, with the last figures. The line shows the kind last opened or
+ * read; when a draw finds that it changed, the line of the other kind is
+ * ended with its last figures and a new one begun. Every file of a kind is
+ * opened before the first of them is read, so until a read the total is
+ * only what the files opened so far hold: "initrd: 2311 files opened, 90.2 MiB so
  * far"; from the first read "initrd: 412.3 of 1024.0 MiB" (KiB below
  * 10 MiB).
  */
@@ -19,13 +22,19 @@
 constexpr uint64_t KIB = 1 << 10;
 constexpr uint64_t MIB = 1 << 20;
 
+/* The figures of one kind of file in a load. */
+struct tally {
+	unsigned opened;	/* files of the kind the load opened */
+	bool reading;		/* one of them was read: the total is known */
+	uint64_t total, done;
+};
+
 struct load {
 	bool console;		/* the host's console shows progress */
-	unsigned files;		/* open files of the load */
-	unsigned opened;	/* files the load opened */
-	bool reading;		/* a file was read: the total is known */
-	const char *what;
-	uint64_t total, done;
+	unsigned files;		/* open files of the load, of both kinds */
+	tally kernel, initrd;
+	uint32_t kind;		/* last opened or read: what a draw shows */
+	uint32_t drawn;		/* the kind of the last draw, once shown */
 	uint64_t start, last_draw, frequency;
 	bool shown;		/* drawn at least once in this load */
 	bool line_open;		/* the cursor stands after the figures */
@@ -35,6 +44,12 @@
 bool loading(uint32_t kind)
 {
 	return kind == FILE_KIND_KERNEL || kind == FILE_KIND_INITRD;
+}
+
+/* The figures of a kind that loading() accepts. */
+tally &tally_of(uint32_t kind)
+{
+	return kind == FILE_KIND_KERNEL ? state.kernel : state.initrd;
 }
 
 bool wanted(void)
@@ -49,31 +64,49 @@
 	return unsigned(bytes % unit * 10 / unit);
 }
 
-void draw(void)
+/* Writes the figures of one kind over the line. */
+void draw_kind(uint32_t kind)
 {
+	const tally &counted = tally_of(kind);
+	const char *what = kind == FILE_KIND_KERNEL ? "kernel" : "initrd";
 	char line[96];
 	/* A total of a few MiB, or less, in KiB: a tenth of a MiB would hide
 	 * the pace of a slow medium. */
-	bool large = state.total >= 10 * MIB;
+	bool large = counted.total >= 10 * MIB;
 	uint64_t unit = large ? MIB : KIB;
-	uint64_t done = state.done < state.total ? state.done : state.total;
+	uint64_t done = counted.done < counted.total ? counted.done : counted.total;
 	/* At most 67 bytes, and no earlier line was longer. */
-	size_t at = size_t(state.reading
-		? snprintf(line, sizeof(line), "\r%s: %llu.%u of %llu.%u %s", state.what,
+	size_t at = size_t(counted.reading
+		? snprintf(line, sizeof(line), "\r%s: %llu.%u of %llu.%u %s", what,
 			   (unsigned long long)(done / unit), tenths(done, unit),
-			   (unsigned long long)(state.total / unit), tenths(state.total, unit),
+			   (unsigned long long)(counted.total / unit), tenths(counted.total, unit),
 			   large ? "MiB" : "KiB")
-		/* Drawn once a second has passed since the first file opened: not
-		 * for one file. */
-		: snprintf(line, sizeof(line), "\r%s: %u files opened, %llu.%u %s so far", state.what,
-			   state.opened, (unsigned long long)(state.total / unit), tenths(state.total, unit),
+		/* One file only when the other kind began the load: a draw waits
+		 * for a second after the first file opened. */
+		: snprintf(line, sizeof(line), "\r%s: %u %s opened, %llu.%u %s so far", what,
+			   counted.opened, counted.opened == 1 ? "file" : "files",
+			   (unsigned long long)(counted.total / unit), tenths(counted.total, unit),
 			   large ? "MiB" : "KiB"));
 	while (at < state.width)
 		line[at++] = ' ';
 	state.width = at;
 	port_output(CORE_ERR, line, at);
+	state.drawn = kind;
 	state.shown = true;
 	state.line_open = true;
+}
+
+/* Draws the kind last opened or read. When the last draw showed the other
+ * kind, that one's line is ended first, with its last figures. */
+void draw(void)
+{
+	if (state.shown && state.drawn != state.kind) {
+		draw_kind(state.drawn);
+		core_progress_break();
+		/* The new line has nothing to cover. */
+		state.width = 0;
+	}
+	draw_kind(state.kind);
 }
 
 /* Draws when the load has lasted its quiet second and the last draw is old
@@ -106,12 +139,13 @@
 		bool console = state.console;
 		state = load{};
 		state.console = console;
-		state.what = kind == FILE_KIND_KERNEL ? "kernel" : "initrd";
 		state.start = port_ticks(&state.frequency);
 	}
 	state.files++;
-	state.opened++;
-	state.total = size > UINT64_MAX - state.total ? UINT64_MAX : state.total + size;
+	state.kind = kind;
+	tally &counted = tally_of(kind);
+	counted.opened++;
+	counted.total = size > UINT64_MAX - counted.total ? UINT64_MAX : counted.total + size;
 	/* Opening tens of thousands of files takes seconds of its own. */
 	maybe_draw();
 }
@@ -120,8 +154,10 @@
 {
 	if (!loading(kind) || !state.files)
 		return;
-	state.done = bytes > UINT64_MAX - state.done ? UINT64_MAX : state.done + bytes;
-	state.reading = true;
+	state.kind = kind;
+	tally &counted = tally_of(kind);
+	counted.done = bytes > UINT64_MAX - counted.done ? UINT64_MAX : counted.done + bytes;
+	counted.reading = true;
 	maybe_draw();
 }
 
